In the mole game, whacking a mole never shows the child the finished word. The title keeps its gap after the verdict until the next word replaces it, so after a wrong whack the child does not learn which letters were missing. Once a whack has been judged, the title should show the whole word, green when the whack was right and red when it was wrong, until the next word comes. New questions must appear in black as they do now, and `titleText()` should keep returning the question with its gap.

The `onVerdict` handler is the only point in this class that hears whether a whack was right. Today it checks that `wordIndex` is in range and passes the word and the result to `answerGiven`. It does nothing to the screen, so the title still shows whatever `SetTitle` last put there, which is the word with its gap. The game teaches spelling, and the moment after the whack is when the child most wants to see the full spelling.

Everything needed is already at hand in that handler. Its comment says that `wordIndex` moves on only after the moles have sunk, so at the verdict it still names the whacked word. The entry in `roundWords` is the complete word. The time the moles need to sink also gives the answer a moment on screen, so I need no extra timer and do not have to delay the next word. A longer display would take time from a game that is normally played against a clock.

The obvious route is to call `SetTitle` with the full word, but `SetTitle` also stores its argument in `title_`, and `titleText()` returns that member. Callers of that accessor get the question today, and replacing it with the answer halfway through a word would change what they read. I therefore write the answer to the label only and leave `title_` alone. A small file-local helper, `showAnswer`, does this. It takes the label, the word, the verdict and the available width, so it needs no new member in the class.

Suppose `SetTitle` has received "t_ _le" for the word "table". Under the present lines a right whack reports "table" to the study events, and the label goes on showing "t_ _le" in black. Under the new lines the same report is made, then the label shows "table" in green, while `title_` is still "t_ _le". For "cat" asked as "c_t" and whacked wrongly, the label now stays at "c_t"; with the change it shows "cat" in red.

The colour needs care because it outlives the text. If only the verdict set it, the next question would appear in the colour of the last answer. `SetTitle` is the right place to reset it, since it is what puts a new question into the label. It will set black before fitting the text, and it needs its own null check there, because `fitText` guards only its own use of the label. A new game should also start clean, as its set-up probably clears the title through the same function; that is worth confirming in a test. `buildDisplay` uses black for the title too, so I give that colour a name and use it in both places.

The full word can have a different width from the gapped title, so `showAnswer` goes through `fitText` again, starting from `kTitleSize` and limited to `halfBand_`. A long answer is then shrunk by the same rule as a question. Setting the string directly would keep the font size chosen for the gapped text, which could be smaller than the answer needs or too large for it.

The range check in the handler stays and now covers the display as well, so an index outside `roundWords` neither reports nor shows anything. The handler is assigned before the display is built, but it reads `titleLabel_` when it is called, and the helper returns early on a null label. A word whose moles sink without a whack gets no verdict, so its title keeps the gap as it does today; I leave that alone because there is no answer to judge.

A test should whack the right mole and check, after the verdict and before the next word, that the `mole_title` label holds the complete word in green while `titleText()` still has the gap. A second case should do the same with a wrong mole and expect red. Both should then let the next word come and check that the label is black again and equal to `titleText()`. One check that the study event still carries the same word and result would cover the code next to the new call.

@@ -5,6 +5,8 @@
  * there each word goes through showPlayableWord and RenderDs, and DsUpAndDown polls the layer
  * until its moles are down. The clock and the last word both lead to ShowGameEnd; replay and next
  * unit go through restart. The layer's points are the source of the score, which is only a copy.
+ * The verdict on a whack puts the whole word on the title label until the next SetTitle; title_
+ * keeps the question with its gap.
  */
 #include "scenes/games/DadsGameScene.h"
 
@@ -66,6 +68,21 @@
     }
 }
 
+// The title is black while it asks a word, and takes one of the other two once a whack is judged.
+constexpr engine::Color4B kAskedColor{0, 0, 0, 255};
+constexpr engine::Color4B kRightColor{0, 128, 0, 255};
+constexpr engine::Color4B kWrongColor{192, 0, 0, 255};
+
+// The whole word on the title label in place of the one with the gap, in the verdict's colour.
+void showAnswer(engine::Label* label, const std::string& word, bool right, float width) {
+    if (!label) {
+        return;
+    }
+    label->setTextColor(right ? kRightColor : kWrongColor);
+    // Fitted anew: the word is not as wide as its title with the gap.
+    fitText(label, word, kTitleSize, width);
+}
+
 }  // namespace
 
 const ScreenTable& DadsGameScene::screenTable() {
@@ -115,9 +132,12 @@
         // wordIndex moves on only after the moles have sunk, so at the verdict it still names the
         // whacked word.
         if (wordIndex >= 0 && static_cast<std::size_t>(wordIndex) < roundWords.size()) {
-            GetStudyEvents().answerGiven(StudyEvents::CurrentUnit(*data_),
-                                         roundWords[static_cast<std::size_t>(wordIndex)].word,
+            const std::string& word = roundWords[static_cast<std::size_t>(wordIndex)].word;
+            GetStudyEvents().answerGiven(StudyEvents::CurrentUnit(*data_), word,
                                          StudyPlace::MoleGame, right);
+            // Only the label changes, not title_, so titleText() still gives the question. The
+            // answer stays up while the moles sink, and the next word's SetTitle replaces it.
+            showAnswer(titleLabel_, word, right, halfBand_);
         }
     };
     addChild(std::move(layer), 0);
@@ -205,7 +225,7 @@
     halfBand_ = band0.width / 2 - kBandMargin;
 
     auto title = engine::Label::createWithTTF("", kFont, kTitleSize);
-    title->setTextColor({0, 0, 0, 255});
+    title->setTextColor(kAskedColor);
     title->setName("mole_title");
     title->setPosition(s.width / 2 - band0.width / 4, band0.height / 1.7f);
     titleLabel_ = title.get();
@@ -590,6 +610,10 @@
 
 void DadsGameScene::SetTitle(const std::string& text) {
     title_ = text;
+    // The last answer may have left the label green or red.
+    if (titleLabel_) {
+        titleLabel_->setTextColor(kAskedColor);
+    }
     fitText(titleLabel_, text, kTitleSize, halfBand_);
 }
 
